The two-second client limit in the command socket code counts per message, not per command. A `startppp` client that sends its strings slowly can keep the descriptor loop waiting for almost eighteen seconds, and a `succresult` reply can take twice the limit. Nothing else in the loop is served meanwhile. A command and its arguments should arrive within one two-second limit, and a complete reply should go out within one limit of its own, started after the SIM has answered. A client that exceeds either is closed. Framing, reply texts and the public functions' signatures stay the same.

The comment on `kClientLimitMs` promises that a client which stalls or stops reading cannot hold the main loop. The limit is 2000 ms, but it applies to one message, and a command is often more than one message. Each call to `getStringFromSocket` computes its own deadline as `NowMs() + kClientLimitMs`, so each further argument starts the clock again.

`HandleStartPpp` shows this most clearly. It reads eight strings in an `&&` chain, after `cmdSocketHandleCB` has already read the command word. That makes nine messages with nine separate limits, so a client that delivers each one just in time can occupy the callback for nearly 18 seconds. `HandleAuth` has the same problem on a smaller scale: the command and the challenge together may take close to 4 seconds.

The reply side behaves in the same way. `tarvoCommSendResult` sends "succresult" and then the value through two `sendStringToSocket` calls, and each of them has its own limit. A client that drains its socket slowly can therefore make one result last almost 4 seconds.

This matters because the callbacks run on one select loop over the descriptor table. The PPP module's pseudo-terminal and server socket callbacks have the same callback type and are probably served by that loop as well. While one command callback waits for its client, PPP frames and heartbeats would then wait too, so the time that counts is the time per callback, not per message.

Take a client that sends `startppp` and then one string every 1900 ms. Under the present lines each string arrives inside its own 2000 ms, the chain succeeds after about 15.2 seconds, and `tarvoPPPStart` is called. With one limit for the command, the first string at 1900 ms is still in time, but the second would come at 3800 ms. The read gives up at about 2000 ms, `HandleStartPpp` returns false, the client is closed and no link is started.

A client that writes the command word and its eight strings back to back gets the same result before and after. Its bytes are on the socket within a few milliseconds, so neither the old limits nor the new one comes into play. That is the natural way to use this protocol, and I want to leave it untouched.

The receiving code therefore needs a form that accepts a deadline from its caller. I move the body of `getStringFromSocket` into an internal `ReceiveMessage` with a `deadline` parameter, which mirrors how `SendMessage` already takes one. The public `getStringFromSocket` remains with its signature and passes a fresh deadline, so it still treats a single message as its header describes. The log texts move unchanged, including the function name inside them, because someone may search the log for them.

I could pass `fd` and a `deadline` through every handler, but then a handler could easily compute a new deadline or call the public function by habit, and the problem would return. A small `CommandExchange` object that is created once per command holds both values. Its constructor starts the clock, and `Read` offers no way to choose another limit. `Read` also takes the buffer as an array reference, so the capacity comes from the type and the long `startppp` chain loses its repeated `sizeof` arguments.

The reply must not share the request's deadline. Between the two lies a call into the phone's SIM library, whose duration the client does not control. If the SIM needed 2500 ms for an authentication, a shared deadline would already have expired before the first reply byte, and a client that did everything right might be closed. `Reply` therefore goes through `tarvoCommSendResult`, which starts its own limit when it is called and applies it to both "succresult" and the value.

Placing the reply limit inside `tarvoCommSendResult` also keeps one definition of what a result looks like. The SIM fuzz program calls that function on a socket pair and aborts unless it returns 1. The function sends the same messages in the same order, so short results that fit the socket buffer should still give 1. Only the second message's separate allowance disappears.

A fully incremental reader, which would collect partial commands across loop passes, would hold the loop even less. However, it would need per-client buffers, a way to wake up and drop a client that stalls halfway, and a rule for how much of each command has arrived. That is a much larger change in behaviour for a socket with a single client. One bounded wait per request and one per reply is proportionate and keeps the present handler structure.

Some details must stay as they are. The `n >= capacity` check still refuses a text that leaves no room for the terminator: with the 64-byte `cmd` buffer, a length of 63 is accepted and 64 is not. An empty message is still a success with an empty string. `HandleStartPpp` still wipes its settings whether or not reading succeeds, and a missing challenge still gets no reply. The callback also keeps returning 0 when reading the command fails.

The comments need to follow. The one at `kClientLimitMs` has to say that the limit covers a whole command or a whole reply, and the file's opening comment should mention that arguments share the command's limit. The sentence about closing the client after a failed receive belongs with `ReceiveMessage`, while `getStringFromSocket` keeps a short remark that its limit is for a single message, so that nobody uses it for a sequence and expects one limit.

A test should pin the total time. It can send `startppp` with strings spaced at 1900 ms and check that the connection closes after roughly 2 seconds instead of starting a link. A second case should write the same nine messages at once and check that `tarvoPPPStart` receives them intact, with "1" giving `hb` 1. A third should use a SIM stand-in slower than 2 seconds and check that the reply still arrives, since that fixes the separate start of the reply limit.

@@ -2,10 +2,10 @@
  * Serves the daemon's command client and its status client from the descriptor loop. tarvoCommInit
  * opens the two listeners, tarvoCommStart registers them, and the accept callbacks put a new
  * client in place of the former one. A readable command client leads to cmdSocketHandleCB, which
- * reads one command, passes it to a SIM or PPP handler that reads its own arguments, and closes
- * the client when a message failed. PPP events enter through tarvoCommSendPPPStatus and share the
- * status client's state under gInfoMutex. tarvoCommStop must run before
- * tarvoCommCloseServerSockets, because it unregisters the listeners by their numbers.
+ * reads one command, passes it to a SIM or PPP handler that reads its own arguments within the
+ * command's time limit, and closes the client when a message failed. PPP events enter through
+ * tarvoCommSendPPPStatus and share the status client's state under gInfoMutex. tarvoCommStop must
+ * run before tarvoCommCloseServerSockets, because it unregisters the listeners by their numbers.
  */
 #include "tarvoComm.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// A client's message comes or goes whole within this time, or the client
-// is closed: one that stalls or stops reading cannot hold the main loop.
+// A command comes with all its arguments within this time, and its whole
+// reply goes out within the same time counted anew, or the client is closed:
+// one that stalls or stops reading cannot hold the main loop.
 const int kClientLimitMs = 2000;
 // Root, the system user and the radio user.
 const uid_t kClientUids[] = {0, 1000, 1001};
@@ -133,6 +134,29 @@
   return 1;
 }
 
+// The receiving side of SendMessage: the length byte and the text both come under the caller's
+// deadline. An empty message gives an empty string and counts as success. After a failure the
+// stream may stand in the middle of a message, so the caller has to close the client.
+int ReceiveMessage(int fd, char* buf, int capacity, long long deadline) {
+  unsigned char n = 0;
+  ssize_t ret = RecvAll(fd, reinterpret_cast<char*>(&n), 1, deadline);
+  if (ret != 1) {
+    TLOGE("[tollan-comm] getStringFromSocket fail, recv strlen fail, ret=%d", static_cast<int>(ret));
+    return 0;
+  }
+  // Keeps a byte for the terminator: with a capacity of 64, a length of 63 fits and 64 is refused
+  // with its text still unread.
+  if (n >= capacity) return 0;
+  memset(buf, 0, capacity);
+  if (n == 0) return 1;
+  ret = RecvAll(fd, buf, n, deadline);
+  if (ret != n) {
+    TLOGE("[tollan-comm] getStringFromSocket fail, recv str fail, ret=%d", static_cast<int>(ret));
+    return 0;
+  }
+  return 1;
+}
+
 // Unregisters before closing, while the number still belongs to this client; tarvoHandleDelFD ends
 // the process when a valid descriptor is not in the table. gCurHandle must still be set, and for
 // the status client the caller holds gInfoMutex.
@@ -191,44 +215,67 @@
   return fd;
 }
 
+// One command's exchange with its client. The clock starts when the exchange is made and is not
+// set again between messages, so a command with eight arguments gets no more time than one with
+// none.
+class CommandExchange {
+ public:
+  explicit CommandExchange(int fd) : fd_(fd), deadline_(NowMs() + kClientLimitMs) {}
+
+  // The next message of the command, in the time that the former ones left over.
+  template <size_t N>
+  bool Read(char (&buf)[N]) {
+    return ReceiveMessage(fd_, buf, static_cast<int>(N), deadline_) != 0;
+  }
+
+  // The reply has a limit of its own: the time that the SIM took is not the client's.
+  bool Reply(int success, const char* value) { return tarvoCommSendResult(fd_, success, value) != 0; }
+
+ private:
+  const int fd_;
+  const long long deadline_;
+};
+
 // The result tells whether the client took the reply, not whether the SIM answered: a SIM failure
 // is sent as "fail" and the connection stays open.
-bool HandleSim(int fd, int (*get)(char*)) {
+bool HandleSim(CommandExchange* client, int (*get)(char*)) {
   char value[TARVO_SIM_BUF_SIZE];
   memset(value, 0, sizeof(value));
   int ok = get(value);
-  int sent = tarvoCommSendResult(fd, ok, value);
+  bool sent = client->Reply(ok, value);
   tarvoUtilWipe(value, sizeof(value));
-  return sent != 0;
+  return sent;
 }
 
 // Reads the challenge first, at most 127 bytes to leave room for the terminator. A challenge that
 // cannot be read gets no reply, and the false result makes the caller close the client.
-bool HandleAuth(int fd, int (*auth)(const char*, char*)) {
+bool HandleAuth(CommandExchange* client, int (*auth)(const char*, char*)) {
   char input[128];
-  if (!getStringFromSocket(fd, input, sizeof(input))) return false;
+  if (!client->Read(input)) return false;
   char value[TARVO_SIM_BUF_SIZE];
   memset(value, 0, sizeof(value));
   int ok = auth(input, value);
-  int sent = tarvoCommSendResult(fd, ok, value);
+  bool sent = client->Reply(ok, value);
   tarvoUtilWipe(input, sizeof(input));
   tarvoUtilWipe(value, sizeof(value));
-  return sent != 0;
+  return sent;
 }
 
 // Reads eight strings in a fixed order, which the && chain keeps; the first failure ends the
-// reading and nothing is started. The client gets no reply on this socket.
-bool HandleStartPpp(int fd) {
+// reading and nothing is started. All eight share what the command word left of the time limit.
+// The client gets no reply on this socket.
+bool HandleStartPpp(CommandExchange* client) {
   PppStartConfig cfg;
   memset(&cfg, 0, sizeof(cfg));
   char hb[32];
-  bool ok = getStringFromSocket(fd, cfg.ip, sizeof(cfg.ip)) &&
-            getStringFromSocket(fd, cfg.port, sizeof(cfg.port)) &&
-            getStringFromSocket(fd, cfg.streamid, sizeof(cfg.streamid)) &&
-            getStringFromSocket(fd, cfg.user, sizeof(cfg.user)) &&
-            getStringFromSocket(fd, cfg.password, sizeof(cfg.password)) &&
-            getStringFromSocket(fd, cfg.apnType, sizeof(cfg.apnType)) &&
-            getStringFromSocket(fd, hb, sizeof(hb)) && getStringFromSocket(fd, cfg.ctrlIP, sizeof(cfg.ctrlIP));
+  bool ok = client->Read(cfg.ip) &&
+            client->Read(cfg.port) &&
+            client->Read(cfg.streamid) &&
+            client->Read(cfg.user) &&
+            client->Read(cfg.password) &&
+            client->Read(cfg.apnType) &&
+            client->Read(hb) &&
+            client->Read(cfg.ctrlIP);
   if (ok) {
     cfg.hb = strcmp(hb, "1") == 0 ? 1 : 0;
     tarvoPPPStart(&cfg);
@@ -297,35 +344,19 @@
 
 int sendStringToSocket(int fd, const char* text) { return SendMessage(fd, text, NowMs() + kClientLimitMs); }
 
-// One deadline covers the length byte and the text. An empty message gives an empty string and
-// counts as success. After a failure the stream may stand in the middle of a message, so the
-// caller has to close the client.
+// The limit is for this one message; the messages of a command share theirs in CommandExchange.
 int getStringFromSocket(int fd, char* buf, int capacity) {
+  return ReceiveMessage(fd, buf, capacity, NowMs() + kClientLimitMs);
+}
+
+// Success without a value gives the single message "succ". With a value two messages follow each
+// other under one deadline, and the value is not sent when "succresult" failed.
+int tarvoCommSendResult(int fd, int success, const char* value) {
   const long long deadline = NowMs() + kClientLimitMs;
-  unsigned char n = 0;
-  ssize_t ret = RecvAll(fd, reinterpret_cast<char*>(&n), 1, deadline);
-  if (ret != 1) {
-    TLOGE("[tollan-comm] getStringFromSocket fail, recv strlen fail, ret=%d", static_cast<int>(ret));
-    return 0;
-  }
-  // Keeps a byte for the terminator: with a capacity of 64, a length of 63 fits and 64 is refused
-  // with its text still unread.
-  if (n >= capacity) return 0;
-  memset(buf, 0, capacity);
-  if (n == 0) return 1;
-  ret = RecvAll(fd, buf, n, deadline);
-  if (ret != n) {
-    TLOGE("[tollan-comm] getStringFromSocket fail, recv str fail, ret=%d", static_cast<int>(ret));
-    return 0;
-  }
-  return 1;
-}
-
-// Success without a value gives the single message "succ". With a value two messages follow each
-// other, and the value is not sent when "succresult" failed.
-int tarvoCommSendResult(int fd, int success, const char* value) {
-  if (success && value) return sendStringToSocket(fd, "succresult") && sendStringToSocket(fd, value);
-  return sendStringToSocket(fd, success ? "succ" : "fail");
+  if (success && value) {
+    return SendMessage(fd, "succresult", deadline) && SendMessage(fd, value, deadline);
+  }
+  return SendMessage(fd, success ? "succ" : "fail", deadline);
 }
 
 void tarvoCommSendPPPStatus(int event) {
@@ -399,8 +430,10 @@
 // on failure, because a 1 would end the daemon's main loop.
 int32_t cmdSocketHandleCB(int32_t fd, int32_t flag) {
   if (flag != 0) return 0;
+  // The time limit starts here and also covers the arguments that a handler reads.
+  CommandExchange client(fd);
   char cmd[64];
-  if (!getStringFromSocket(fd, cmd, sizeof(cmd))) {
+  if (!client.Read(cmd)) {
     TLOGE("[tollan-comm] cmdSocketHandleCB wrong, get cmd fail");
     closeClientSocket(&gCmdClientFd);
     return 0;
@@ -409,15 +442,15 @@
   // command starts on a frame boundary.
   bool clientOk = true;
   if (strcmp(cmd, "getimsi") == 0) {
-    clientOk = HandleSim(fd, tarvoSimGetIMSIRaw);
+    clientOk = HandleSim(&client, tarvoSimGetIMSIRaw);
   } else if (strcmp(cmd, "getauth") == 0) {
-    clientOk = HandleSim(fd, tarvoSimGetUIMAuthRaw);
+    clientOk = HandleSim(&client, tarvoSimGetUIMAuthRaw);
   } else if (strcmp(cmd, "caveauth") == 0) {
-    clientOk = HandleAuth(fd, tarvoSimCaveAuthenticationRaw);
+    clientOk = HandleAuth(&client, tarvoSimCaveAuthenticationRaw);
   } else if (strcmp(cmd, "md5auth") == 0) {
-    clientOk = HandleAuth(fd, tarvoSimMD5AuthenticationRaw);
+    clientOk = HandleAuth(&client, tarvoSimMD5AuthenticationRaw);
   } else if (strcmp(cmd, "startppp") == 0) {
-    clientOk = HandleStartPpp(fd);
+    clientOk = HandleStartPpp(&client);
   } else if (strcmp(cmd, "stopppp") == 0) {
     tarvoPPPStop();
   } else {
